In the vector fuzz target, the square root, logarithm and polar conversion steps copy the World's buffers before every call they make, although a valid call never uses the copy. Valid steps should not pay for it, so that fuzzing covers more inputs per second. Rejected calls must be checked as strictly as today.

Both rootAndLog and polar build a Snapshot named before as soon as the oversized valid lengths have returned. Its one purpose in these two functions is to be handed to expectRejected, and that happens when fails is true. On the valid path the copy is made and then dropped unread. Guarded::snapshot returns its whole storage as a new vector, so each Snapshot probably costs several heap allocations and copies. A fuzz target repeats that for every step of every input, which makes it a hot path.

In rootAndLog the failing call already has its own branch, so the Snapshot can simply be the first statement there. In polar one call serves both outcomes, and the Snapshot has to exist before that call. I put the reset and the two conversions into a local lambda, call it from a failing branch that takes the Snapshot first, and call it again on the valid path. A std::optional<Snapshot> filled only when fails is true would also work, but it leaves a conditional object in scope and needs another header. A lambda named call is also the style this target uses for its elementwise and sampling operations.

Take the logarithm with len 5 and two non-null pointers: fails is false, so the present lines copy the buffers and never look at the copy, while the new lines go straight on to the kernels. Take polar with length 0: fails is true under both, the Snapshot is taken before the library runs, and expectRejected compares the World with it afterwards.

The order inside the failing branches is what matters. A Snapshot taken after the call would match whatever the library had written and would hide a stray write. The input is read in the same order as before, so a saved corpus keeps its meaning. The valid polar path still expects a report count of 0 and intact guards. I see no need for a new test, since this target is itself the check; replaying existing inputs that reach both branches is enough.

@@ -115,8 +115,9 @@
     float* dst = in.flag() ? src : maybeNull(in, w.b.data());
     const bool fails = len <= 0 || src == nullptr || (ln && dst == nullptr);
     if (!fails && len > kCap) return;
-    const Snapshot before(w);
-    if (fails) {
+    if (fails) {
+        // Only a rejected call is compared with the state before it, so a valid one skips the copies.
+        const Snapshot before(w);
         Recorder::reset();
         ln ? zelsbLn2(src, dst, len) : zelsbSqrt1(src, len);
         return expectRejected(before, w);
@@ -156,13 +157,19 @@
     float* p2 = maybeNull(in, w.c.data());
     const bool fails = length <= 0 || !p0 || !p1 || !p2;
     if (!fails && length > kCap) return;
-    const Snapshot before(w);
-    Recorder::reset();
-    if (toPolar)
-        zelcbCartToPolar(reinterpret_cast<ComplexFloat*>(p0), p1, p2, length);
-    else
-        zelcbPolarToCart(p0, p1, reinterpret_cast<ComplexFloat*>(p2), length);
-    if (fails) return expectRejected(before, w);
+    auto call = [&] {
+        Recorder::reset();
+        if (toPolar)
+            zelcbCartToPolar(reinterpret_cast<ComplexFloat*>(p0), p1, p2, length);
+        else
+            zelcbPolarToCart(p0, p1, reinterpret_cast<ComplexFloat*>(p2), length);
+    };
+    if (fails) {
+        const Snapshot before(w);
+        call();
+        return expectRejected(before, w);
+    }
+    call();
     FUZZ_CHECK(Recorder::reportCount == 0);
     FUZZ_CHECK(w.guardsIntact());
 }
